A picture button on a BWCC dialog looks the same whether it is enabled or disabled, so the user cannot tell that clicking it will do nothing. Show the picture of a disabled button visibly greyed while keeping it recognisable, and leave enabled picture buttons as they are.

The picture branch picks a bitmap in `shown`, centres it in the client rectangle, shifts it by one pixel if the button is pressed without a `down` face, and copies it with `Blit`. The only states that influence this drawing are `f.pushed` and `f.focused`. Nothing there asks whether the window is enabled, so a disabled button gets exactly the same pixels as an enabled one.

The program's bitmaps come in up, pressed and focus versions, with no disabled one, so the greyed look has to be derived from whichever bitmap is shown. I paint every second pixel of the picture's rectangle in `kGrey`, in a checkerboard. Half of the picture survives, so it can still be recognised. A flat grey fill would hide it, and a new bitmap number would force programs to ship another resource. Plain `SetPixel` calls are enough for pictures of this size, and they need no pattern brush that has to be created, selected and deleted.

The enabled state comes from `IsWindowEnabled` on the window that `WindowFromDC` returns, because controls draw on their own device context. If the context belongs to no window, the picture stays undimmed, since a null handle says nothing about a button. The greying uses the same `x`, `y` and size as the copy, so it follows the picture if that is shifted. It happens before the focus outline, which therefore stays intact. If the bitmap is larger than the client area, `SetPixel` ignores the points outside the surface.

Take an 80x30 button with a 64x22 bitmap, which lands at (8, 4). Today all 1408 pixels are the bitmap's own, even when the button is disabled. With the change, a disabled button has `kGrey` at (8, 4), (10, 4) and (9, 5), while (9, 4) keeps the bitmap's colour, and 704 pixels are greyed in total. A test should pin down those points for a disabled button and an unchanged picture for an enabled one. It still has to be checked that the shared button class repaints when `EnableWindow` changes the state; it probably does, since its other looks depend on state too.

@@ -67,6 +67,20 @@
   BITMAP b{};
   GetObject(bitmap, sizeof b, &b);
   return {b.bmWidth, b.bmHeight};
+}
+
+// Greys a picture of size s at (x, y): every other pixel takes the dialog's grey, in a
+// checkerboard that starts at the picture's top-left corner, so the picture stays recognisable.
+void DimPicture(HDC dc, int x, int y, SIZE s) {
+  for (int row = 0; row < s.cy; ++row) {
+    for (int col = row % 2; col < s.cx; col += 2) SetPixel(dc, x + col, y + row, kGrey);
+  }
+}
+
+// Whether dc draws on a disabled window. A context without a window counts as enabled.
+bool OnDisabledWindow(HDC dc) {
+  const HWND h = WindowFromDC(dc);
+  return h && !IsWindowEnabled(h);
 }
 
 void BwccCheck(const ButtonFace& f) {
@@ -135,6 +149,8 @@
     int x = (r.right - s.cx) / 2, y = (r.bottom - s.cy) / 2;
     if (f.pushed && !down) ++x, ++y;
     Blit(dc, shown, x, y);
+    // The program has no face for a disabled button, so the shown one is greyed where it lies.
+    if (OnDisabledWindow(dc)) DimPicture(dc, x, y, s);
     // The focus outline, inset 2 pixels, stands in for a missing focus face. It is not drawn while
     // the button is pressed.
     if (f.focused && !focusFace && !f.pushed) winapi::FocusRect(dc, {2, 2, r.right - 2, r.bottom - 2});
